The Nrv20 page builders only suit short runs. A day past the end of the month, or an hour past 23, goes into the page as given. A day page with a sequence number of 16 or more loses its flag bit, and the number spills over the upper bits of the scheme byte. Let a run of pages be built from one running day or hour, continuing into the following days, months and years, and let day pages take larger sequence numbers. The sample memory must stay byte for byte as it is.

The page builders take a date, an hour for hour pages, and seq, and they write these almost directly. PutDate casts year - 2000, month and day to bytes without looking at the calendar, and Nrv20HourPage casts hour into r[3]. A test that wants a run of pages therefore has to do the calendar arithmetic itself before each call. SampleNrv20Memory already does this in a small way: its hour loop computes day as 14 or 15 and hour as i % 24, only because 34 hours do not fit into one day.

A second limit sits in Nrv20DayPage. The flag word is 1u << seq cast to uint16_t, and the comment there admits that seq has to stay below 16. From 16 to 31 the cast leaves zero, and from 32 on the shift of a 32-bit unsigned value is undefined behaviour. The scheme byte is 0x40 | seq, so a seq of 16 or more also sets bits above the low four. A month of day pages numbered one by one runs into both problems, so carrying the date alone would not make longer runs usable.

I want the carry inside the builders rather than in another helper that callers must remember. The signatures stay the same, so existing calls compile untouched, and a caller can simply pass 14 + i or a running hour. CarryDays subtracts the length of each month until the day fits, and it moves from December to January of the next year. CarryHours first turns whole groups of 24 hours into days and then hands over to CarryDays, so an hour run can also cross a month end.

Both helpers change the builder's own by-value parameters through references. That matters in Nrv20HourPage: whatever the rest of the function derives from hour then sees the carried hour and not the running one. Returning a struct would work too, but then each later use of hour would have to switch to the struct's member, and a missed one would silently give a page whose hour byte and contents disagree.

For month lengths I use DaysInMonth from runtime/DateTime.h, which takes the year and so can account for leap years. The alternative of going through EncodeDate and DecodeDateTime brings floating-point dates into a job that needs only integers, and DecodeDateTime throws outside its range. I include the header directly, since the code now depends on it by name.

Take the hour page for 14 March 2024 with hour 33. Today the page holds day 14 and hour 33, which is no valid time. With the carry, 33 / 24 adds one day and 33 % 24 leaves 9, so it holds 15 March, hour 9. That is exactly the date and hour that the sample loop computes by hand for i = 33. A day page for 32 December 2024 today holds year byte 24, month 12 and day 32; afterwards it holds 25, 1 and 1.

For seq the example is 20. Today 1u << 20 loses its only set bit in the cast, so the flag word is 0, and the scheme byte is 0x54. With seq taken modulo 16, the flag word is 1u << 4, which is 16, and the scheme byte is 0x44. For seq 0 to 15 the modulo changes nothing, so the five sample day pages, with seq 0 to 4, keep their bytes. The sequence word at r[6] still gets the whole seq, so pages 4 and 20 remain distinguishable even though their flag bits coincide.

Some inputs deliberately stay as given. A month outside 1 to 12 has no length to count from, so CarryDays returns at once. Days below 1 and negative hours are not carried backwards, since a run that counts forward does not need them. A negative seq remains unsupported in the flag shift, as it is now. What does change is a date such as 30 February, which now becomes 1 or 2 March depending on the year. A test that wants an impossible date in a page should set the date bytes itself or use the simulator's BadDate fault; it still has to be checked that no test relies on the builder for that.

With the carry in place, the sample's hour loop can pass 14 and i directly and drop its own day and hour arithmetic. This gives the new path a user straight away. The slot formula and the 33 - i numbering remain, so the same 34 pages land in the same slots. That matters because the read and plug-in tests, the benchmark and the fuzz seeds all start from this memory.

A test should compare the page for 14 March, hour 33 with the one for 15 March, hour 9 at equal seq, and expect identical bytes. It should also cover the last day of February in a leap year and in a common year, a run from December into January, and hour 24 on the last day of a month. For day pages, seq 15 and seq 16 pin down the point where the flag bit starts again at bit 0 and the scheme byte returns to 0x40.

@@ -1,7 +1,9 @@
 /*
  * Builds sample memories for two meter builds that share one record table but differ in tag, block
  * sizes and byte-order maps. The page builders size their buffers from that table and fill them
- * with values derived from seq and hour, leaving unassigned bytes zero. SampleNrv20Memory writes
+ * with values derived from seq and hour, leaving unassigned bytes zero. They also take a running
+ * day or hour, which counts on into the days, months and years that follow, so that a loop can
+ * build a long run of pages from one counter. SampleNrv20Memory writes
  * the settings and input blocks at plain offsets, reorders each block once when it is complete,
  * then places the pages around the end of both rings and sets the ring words.
  */
@@ -11,6 +13,7 @@
 
 #include "NrvLayouts.h"
 #include "devices/NrvModbus/Columns.h"
+#include "runtime/DateTime.h"
 
 namespace nrvsim {
 
@@ -24,6 +27,29 @@
 
 namespace {
 
+// Counts a day past the end of its month on into the months that follow. A month outside 1 to 12
+// has no end to count from, so such a date stays as given, and so does a day below 1.
+void CarryDays(int& year, int& month, int& day) {
+  if (month < 1 || month > 12) return;
+  for (int last = DaysInMonth(year, month); day > last; last = DaysInMonth(year, month)) {
+    day -= last;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
+// Counts an hour past 23 on into the days that follow, and those into their months. A negative
+// hour stays as given.
+void CarryHours(int& year, int& month, int& day, int& hour) {
+  if (hour > 23) {
+    day += hour / 24;
+    hour %= 24;
+  }
+  CarryDays(year, month, day);
+}
+
 void PutDate(Bytes& r, int year, int month, int day) {
   r[0] = static_cast<uint8_t>(year - 2000), r[1] = static_cast<uint8_t>(month), r[2] = static_cast<uint8_t>(day);
 }
@@ -31,20 +57,23 @@
 }  // namespace
 
 Bytes Nrv20DayPage(int year, int month, int day, int seq) {
+  CarryDays(year, month, day);
   Bytes r(Nrv20Table().dayRecord, 0);
   PutDate(r, year, month, day);
   PutU16(&r[4], 1440);
   PutU16(&r[6], static_cast<uint16_t>(seq));
   PutU16(&r[8], static_cast<uint16_t>(-150));  // TCW_MID -1.5
   PutU16(&r[10], 450);                          // PCW_MID 0.45
-  // Without a modulo, seq has to stay below 16 for the bit to fit the word; the sample uses 0 to
-  // 4.
-  PutU16(&r[12], static_cast<uint16_t>(1u << seq));
+  // One flag per page: the modulo keeps the bit inside the word, so from seq 16 on the flags start
+  // again at bit 0. The sample uses 0 to 4.
+  PutU16(&r[12], static_cast<uint16_t>(1u << (seq % 16)));
   r[14] = 0x01;
   for (int k = 0; k < 6; ++k) PutF32(&r[15 + 4 * k], 1.5f * static_cast<float>(k + 1) + static_cast<float>(seq));
   PutU16(&r[39], 7000), PutU16(&r[41], 4000), PutU16(&r[43], 6900), PutU16(&r[45], 3900);
   PutU16(&r[47], 6000), PutU16(&r[49], 3000);
-  r[51] = static_cast<uint8_t>(0x40 | seq);  // scheme word's low byte
+  // The scheme word's low byte: seq may fill only the low four bits, or a long run would change the
+  // bits above them.
+  r[51] = static_cast<uint8_t>(0x40 | (seq % 16));
   PutU32(&r[52], 0x80000000u | static_cast<uint32_t>(seq));
   PutU16(&r[56], 3);
   for (int k = 0; k < 3; ++k) PutU16(&r[58 + 2 * k], static_cast<uint16_t>(k));
@@ -61,6 +90,8 @@
 }
 
 Bytes Nrv20HourPage(int year, int month, int day, int hour, int seq) {
+  // First of all, since the values below derive from the hour of the day, not from a running hour.
+  CarryHours(year, month, day, hour);
   Bytes r(Nrv20Table().hourRecord, 0);
   PutDate(r, year, month, day);
   r[3] = static_cast<uint8_t>(hour);
@@ -136,12 +167,12 @@
 
   const uint16_t daySlots[5] = {97, 98, 99, 0, 1};
   for (int i = 0; i < 5; ++i) m.days[daySlots[i]] = Nrv20DayPage(2024, 3, 10 + i, i);
-  // Hours 14.03 00:00 .. 15.03 09:00: 34 pages ending at slot 21.
+  // Hours 14.03 00:00 .. 15.03 09:00: 34 pages ending at slot 21. The hour runs on from 14.03, and
+  // the page builder turns hours 24 to 33 into 15.03 00:00 to 09:00.
   for (int i = 0; i < 34; ++i) {
-    const int day = i < 24 ? 14 : 15, hour = i % 24;
     // The modulo carries the slots over the ring's end: i = 11 gives 1151, i = 12 gives 0 and i =
     // 33 gives 21. The newest page has seq 0.
-    m.hours[static_cast<uint16_t>((1140 + i) % 1152)] = Nrv20HourPage(2024, 3, day, hour, 33 - i);
+    m.hours[static_cast<uint16_t>((1140 + i) % 1152)] = Nrv20HourPage(2024, 3, 14, i, 33 - i);
   }
   // Each call passes the ring's highest slot, the slot of the oldest page and the slot just after
   // the newest one.
